The detail window tests that switch the session to a clerk can go wrong without anyone noticing. A right whose name is not in rightinfo is granted to nobody and raises no error, so a later refusal may come from a typing mistake. The session also stays with the clerk until the test sets the super user again by hand, which forces the clerk's case in the price basis test to stay last. An unknown right should fail the test by name, and the previous user should come back by itself. Tests should pin both.

The tests about rights all go through actAs, which stores a user in userinfo, adds userright rows and sets main->UserName. Two things in it are weak. It cannot tell whether a right was really granted, and it never gives the session back. The comments beside it admit both, so the knowledge is there but the code does not act on it.

The first weakness comes from the shape of the statement. The right is inserted with an INSERT that selects from rightinfo by name. When no row has that name, the SELECT yields nothing, the INSERT adds nothing, and SQLite regards that as success. The call goes through accountSetExec, which returns void, so the count of changed rows is lost on the way.

This matters because many of these tests expect a refusal. A clerk who should hold a right but does not is refused with the ordinary text, 对不起，您没有此项操作的权限。 A test that expects a refusal for some other reason could then be satisfied by a misspelt right, and a test that expects a window to open would fail far from the real mistake.

Take a user created with the single right 没有的权限. Today the INSERT adds 0 rows, no check runs, and main->UserName becomes the new name as if all were well. With the new code the same INSERT still returns 0, but EXPECT_GT(given, 0) fails and its message contains 没有的权限, so the mistake is reported where it is made.

db::Connection::exec already returns the number of rows changed, so I do not need a second query to find out whether the right exists. I open the account-set file directly, by the path that accountSetExec presumably builds for its default file, and use that return value. I ask for more than zero and not for exactly one, because I have not checked that the names in rightinfo are unique, and a duplicate name would still grant the right.

The second weakness is the missing way back. Each caller has to write main->UserName = "超级用户" itself, and they do it in different places: at the start of each pass in the cell rules test, only after the loop in the price basis test, and in the middle of the display settings test. The price basis test pays for this with a comment saying that the case without the cost right has to stay last.

The order of the cases there shows the effect. If the cases run as 零售价, 进货价, 成本均价, the second one switches to 店员 and nothing in the loop switches back. The third window would then be opened by a clerk without the cost right, and its price and amount would most likely read "..." instead of 0.2 and 0.6. With the user tied to a scope, the clerk ends with the second pass and the third case runs as the super user again.

So I replace the function with a small scoped class, ActingUser, nested in the fixture. Its constructor remembers the current UserName, stores the new user and rights, and switches; its destructor puts the remembered name back. It follows the same idea as query::KeepFquery, which restores Fquery when an action ends, and like that class it cannot be copied, since a copy would restore the name too early.

I considered keeping actAs and resetting the user in TearDown. That does not help, because the trouble lies between the cases inside one test. Resetting at the top of every loop, as the cell rules test does, works, but each new loop would have to remember it. A scope covers both situations without asking anything of the next author.

In the loops the clerk is only needed for some cases, so I use std::optional and emplace it when c.cost is false. It is declared before the window, which means that the window is destroyed first and the name is restored afterwards, so each window still closes under the user who opened it. The rights parameter gets an empty default, because emplace cannot deduce a type from a bare {}.

The display settings test needs the switch in the middle, while the same window stays open: the clerk is refused, then the super user is served. There I construct the optional in place and call reset() at the point where the super user was assigned by hand. The window is untouched, so the test still shows that the right is looked up at the click.

In the document viewing test the retail user 零售员 lasts for the whole test and 库管 gets an inner block. Restoring the previous user, and not a fixed super user, is what makes this nesting correct: when the block ends, 零售员 is back. That gives me one more useful check. The window that has just refused 库管 must open row 1 again as 零售单录入|查看|501, which shows that the refusal belonged to the user and did not stick to the window.

The helper now carries a promise of its own, so it gets a test. That test nests two users and checks the name at each level, then creates a user with an unknown right inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The failure is intercepted there, so the test itself passes. The constructor has to use EXPECT and not ASSERT, since a fatal assertion cannot be used in a constructor.

The existing expectations on headers, rows, messages and opened windows keep their values. In the price basis test I move the clerk's case between the two others, so that a session left with the clerk would now show up in the figures. In the places where the super user used to be assigned after a loop, I check the name instead, because assigning it there would hide the very fault that I want to catch.

@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
-
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -150,17 +152,33 @@
       w->grab().save(QDir(dir).filePath(name));
     }
   }
-  // A user holding the rights named, with a sales scope; the session then works as that user.
-  void actAs(int id, const QString& name, const QStringList& rights, const QString& sell = {}) {
-    // The user is stored on the server, then the client switches to that name. Nothing switches
-    // back, so a test that needs the super user again must set UserName itself.
-    accountSetExec("INSERT INTO userinfo (id, number, name, f_password, sell) VALUES (?, ?, ?, '', ?)", {id, QString::number(id), name, sell});
-    // The right is looked up by name. A name not in rightinfo inserts no row and raises no error,
-    // so a misspelt right shows up only as a refusal later.
-    for (const QString& r : rights)
-      accountSetExec("INSERT INTO userright (userid, rightid, ifhave, f_param) SELECT ?, id, 'true', '' FROM rightinfo WHERE name = ?", {id, r});
-    main->UserName = name;
-  }
+  // A user holding the rights named, with a sales scope. The session works as that user for as long
+  // as the object lives; then the user before it is back. Objects may be nested: the end of the
+  // inner one gives the session back to the outer one's user.
+  class ActingUser {
+   public:
+    ActingUser(DetailWindowTest& test, int id, const QString& name, const QStringList& rights = {}, const QString& sell = {})
+        : main_(*test.main), before_(test.main->UserName) {
+      // The user is stored on the server, then the client switches to that name.
+      db::Connection account(QDir(test.dataDir).filePath("darevar.gdb"));
+      account.exec("INSERT INTO userinfo (id, number, name, f_password, sell) VALUES (?, ?, ?, '', ?)", {id, QString::number(id), name, sell});
+      // The right is looked up by name. A name not in rightinfo inserts no row and is no error to
+      // the database, so the rows are counted: a misspelt right must not pass for a refusal later.
+      for (const QString& r : rights) {
+        const int given =
+            account.exec("INSERT INTO userright (userid, rightid, ifhave, f_param) SELECT ?, id, 'true', '' FROM rightinfo WHERE name = ?", {id, r});
+        EXPECT_GT(given, 0) << "rightinfo has no right named " << r.toStdString();
+      }
+      main_.UserName = name;
+    }
+    ~ActingUser() { main_.UserName = before_; }
+    ActingUser(const ActingUser&) = delete;
+    ActingUser& operator=(const ActingUser&) = delete;
+
+   private:
+    TFmain& main_;
+    QString before_;
+  };
 
   // The generic definition: the fields the computed columns read are hidden key rows; the
   // computed columns select nothing.
@@ -223,9 +241,11 @@
     // then 13. The amount sum is separate: 10.5, 10.833, 11.833, each cut only for display.
     SCOPED_TRACE(std::string(c.mode) + (c.cost ? " with cost" : " without cost"));
     define("测试明细查询", cellRulesDefinition(c.table));
-    // An earlier case may have left a clerk as the user, so each case starts from the super user.
-    main->UserName = "超级用户";
-    if (!c.cost) actAs(c.mode == std::string("server") ? 61 : 62, QString("店员%1").arg(c.mode), {});
+    // A clerk lasts for one case, so each case starts from the super user. The clerk stands before
+    // the window and so outlives it.
+    EXPECT_EQ(main->UserName, "超级用户");
+    std::optional<ActingUser> clerk;
+    if (!c.cost) clerk.emplace(*this, c.mode == std::string("server") ? 61 : 62, QString("店员%1").arg(c.mode));
     auto w = open("测试明细查询");
     EXPECT_EQ(w->CanSeeCost, c.cost);
     // The mode is not set by the test: it follows from the table the definition names, readtemp
@@ -246,7 +266,27 @@
     EXPECT_EQ(rows(*w), c.expected);
     if (c.cost && c.table == std::string("detailfixture")) picture(w.get(), "detail-window.png");
   }
-  main->UserName = "超级用户";
+  EXPECT_EQ(main->UserName, "超级用户");
+}
+
+// The tests about rights rest on this: a user lasts for a scope, and a right that does not exist
+// fails the test there and then, instead of leaving a user who is refused for the wrong reason.
+TEST_F(DetailWindowTest, AnActingUserEndsWithItsScopeAndHoldsOnlyKnownRights) {
+  EXPECT_EQ(main->UserName, "超级用户");
+  {
+    const ActingUser outer(*this, 65, "制单员", {"会计凭证录入权限"});
+    EXPECT_EQ(main->UserName, "制单员");
+    {
+      const ActingUser inner(*this, 66, "仓管员");
+      EXPECT_EQ(main->UserName, "仓管员");
+    }
+    // Back to the user before, which is not the super user here.
+    EXPECT_EQ(main->UserName, "制单员");
+  }
+  EXPECT_EQ(main->UserName, "超级用户");
+  // The failure names the right, so that the misspelling can be found.
+  EXPECT_NONFATAL_FAILURE(const ActingUser misspelt(*this, 67, "临时工", {"没有的权限"}), "没有的权限");
+  EXPECT_EQ(main->UserName, "超级用户");
 }
 
 // The grid has at least 17 rows, the header and 16 lines, and grows beyond that: 3 records still
@@ -384,20 +424,21 @@
     QStringList rows;
   } cases[] = {
       {"零售价", true, {"行号", "仓库", "零售价", "库存数量", "库存金额"}, {"1|总店|0.333|3|0.99", "2|全部仓库合计|0.333|3|0.99"}},
+      // The clerk's case stands between the others: were the session left with the clerk, the cost
+      // average after it would be masked.
+      {"进货价", false, {"行号", "仓库", "进货价", "库存数量", "库存金额"}, {"1|总店|...|3|...", "2|全部仓库合计|...|3|..."}},
       {"成本均价", true, {"行号", "仓库", "成本均价", "库存数量", "库存金额"}, {"1|总店|0.2|3|0.6", "2|全部仓库合计|0.2|3|0.6"}},
-      {"进货价", false, {"行号", "仓库", "进货价", "库存数量", "库存金额"}, {"1|总店|...|3|...", "2|全部仓库合计|...|3|..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.basis);
-    // Nothing in the loop restores the super user, so the case without the cost right has to stay
-    // last.
-    if (!c.cost) actAs(63, "店员", {});
+    std::optional<ActingUser> clerk;
+    if (!c.cost) clerk.emplace(*this, 63, "店员");
     auto w = open("商品分布查询", {}, c.basis);
     EXPECT_EQ(header(*w), c.header);
     EXPECT_EQ(rows(*w), c.rows);
     EXPECT_TRUE(bar(*w).contains("图形表示(&T)@5/75"));
   }
-  main->UserName = "超级用户";
+  EXPECT_EQ(main->UserName, "超级用户");
 }
 
 // Closing the window is what writes the layout back, so each step opens, changes, closes and then
@@ -452,11 +493,13 @@
   fill({{1, "甲", 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "一"}});
   define("进货明细查询", {{"查询表名", 0, "", "", "detailfixture"}, {"查询结果", 0, "", "id"}, {"查询结果", 1, "名称", "name"},
                           {"查询结果", 2, "数值", "v"}, {"查询结果", 3, "尾列", "tail"}});
-  actAs(64, "查询员", {});
+  std::optional<ActingUser> clerk(std::in_place, *this, 64, "查询员");
   auto w = open("进货明细查询");
   w->findChild<QToolButton*>("DisplaySettingsClick")->click();
   EXPECT_EQ(messages->texts(), QStringList{"对不起，您没有此项操作的权限。"});
-  main->UserName = "超级用户";
+  // The clerk ends here while the window stays open.
+  clerk.reset();
+  EXPECT_EQ(main->UserName, "超级用户");
   messages->clear();
   // This drag is not kept by the settings: the columns are rebuilt afterwards with 名称 ahead of 尾列
   // again.
@@ -525,7 +568,7 @@
 // The user holds both entry rights, but the sales scope covers only 零售. The sale document 503 is
 // therefore refused for its scope, with a message that names 批发, while 501 opens.
 TEST_F(ViewDocumentTest, TheEntryKindRightAndScopeDecideWhatOpens) {
-  actAs(81, "零售员", {"销售单录入权限", "会计凭证录入权限"}, "零售");
+  const ActingUser retailer(*this, 81, "零售员", {"销售单录入权限", "会计凭证录入权限"}, "零售");
   struct Case {
     int row;
     QString opened;
@@ -550,21 +593,30 @@
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(messages->texts(), c.shown);
   }
-  // Without the entry right: refused.
-  main->UserName = "超级用户";
-  // The window opened by the first user is used again, so the refusal shows that the current
-  // user's rights count at the time of viewing.
-  actAs(82, "库管", {});
+  {
+    // Without the entry right: refused. The window opened by the first user is used again, so the
+    // refusal shows that the current user's rights count at the time of viewing.
+    const ActingUser keeper(*this, 82, "库管");
+    messages->clear();
+    w->StringGrid1->setCurrent(w->StringGrid1->fixedCols(), 1);
+    w->findChild<QToolButton*>("ViewDocumentClick")->click();
+    EXPECT_EQ(messages->texts(), QStringList{"对不起，您没有此项操作的权限。"});
+    // A row below the result: nothing.
+    messages->clear();
+    w->StringGrid1->setCurrent(w->StringGrid1->fixedCols(), 5);
+    w->ViewDocumentClick();
+    EXPECT_TRUE(messages->texts().isEmpty());
+  }
+  // The first user is back and is served again by the window that has just refused the other one.
+  EXPECT_EQ(main->UserName, "零售员");
   messages->clear();
   w->StringGrid1->setCurrent(w->StringGrid1->fixedCols(), 1);
+  QString again;
+  expectEntry(&again);
   w->findChild<QToolButton*>("ViewDocumentClick")->click();
-  EXPECT_EQ(messages->texts(), QStringList{"对不起，您没有此项操作的权限。"});
-  // A row below the result: nothing.
-  messages->clear();
-  w->StringGrid1->setCurrent(w->StringGrid1->fixedCols(), 5);
-  w->ViewDocumentClick();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(again, "零售单录入|查看|501");
   EXPECT_TRUE(messages->texts().isEmpty());
-  main->UserName = "超级用户";
   EXPECT_EQ(script.strays(), 0);
 }
 
